Adding a batch of lines to a list box rebuilds the whole list. `AddLines` allocates a second vector and moves every existing line into it, even when the batch is empty or belongs entirely at the end. A batch should disturb only the existing lines that sort after its first new line, and reuse spare storage. Line order, including equal texts, and the selected line must stay the same.

After sorting the batch, `AddLines` reserves a vector called `merged` for the old and new lines together, walks every old line from the front, and finally assigns `merged` to `lines_`. The cost therefore follows the size of the whole list, not where the batch lands. Any non-empty result needs a fresh allocation, and every old line is moved once even if its index does not change. An empty batch does the same work to arrive at the same list.

The old lines are already in order, so the merge can run inside `lines_` from the back. I grow `lines_` to its final size, then fill it from the last index down, taking the larger of the last unplaced old line and the last unplaced new line. Once the new lines are used up, the remaining old lines already stand where they belong, and the loop can stop. The write index is always ahead of the unplaced old lines, because the gap between them equals the number of new lines still waiting. Calling `AddString` for each line would also avoid the second vector, but it could shift the same tail once per new line.

Equal texts need care because the direction is reversed. The present loop places a new line first only if it is strictly before the old one. Going backwards, the same strict test decides that the old line takes the later slot; otherwise the new line does. On a tie the new line is therefore placed behind the old one, as today. Take `lines_` holding "a", "B", "c" with index 2 selected, and a batch of just "b". The present code makes three comparisons, moves all four lines into `merged`, and gets a `newSelection` of 3. The backward merge moves "c" to index 3, records 3, puts "b" at index 2 after its second comparison, and leaves "a" and "B" alone. The result is "a", "B", "b", "c" both ways.

`newSelection` has to start as `selection_` rather than `kNone`, since a selected line that is never moved is never visited. If nothing is selected, no old index matches `kNone`, so both values remain equal and `selectionMoved` is false. There are costs to accept. A single new line that belongs at the very front now gets compared with every old line, where the forward walk needs one comparison. When capacity is short, `resize` relocates the old lines before the tail moves again. It may also leave spare capacity, which later batches can use. `std::back_inserter` goes away with `merged`, so the `<iterator>` include loses its purpose.

Tests should compare a batch against adding the same lines one by one, with ties in differing case and data that tells equal texts apart. They should cover batches landing at the front, middle and end, an empty batch, and an empty list. The selection deserves cases before, at and after the insertion point, plus `kNone`.

@@ -2,7 +2,6 @@
 #include "model/list_box_model.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace marvend {
@@ -64,28 +63,27 @@
     // A stable sort keeps new lines of equal text in the order given. This matches calling
     // AddString for each in turn.
     std::stable_sort(lines.begin(), lines.end(), before);
-    std::vector<Line> merged;
-    merged.reserve(lines_.size() + lines.size());
-    // A new line goes after every old line that compares equal, as AddString places it.
-    auto fresh = lines.begin();
-    int newSelection = kNone;
-    for (std::size_t old = 0; old < lines_.size(); ++old) {
-        // The strict "before" test holds back a new line that equals the old one until after it.
-        // This is what puts new lines after old equal ones.
-        while (fresh != lines.end() && before(*fresh, lines_[old])) {
-            merged.push_back(std::move(*fresh++));
+    // Merges from the back within lines_. "old" and "fresh" count the lines not yet placed. Once no
+    // new line is left, the remaining old lines are already in their places.
+    std::size_t old = lines_.size();
+    std::size_t fresh = lines.size();
+    lines_.resize(old + fresh);
+    int newSelection = selection_;
+    while (fresh > 0) {
+        const std::size_t target = old + fresh - 1;
+        // The strict "before" test gives the later place to the new line when the two compare
+        // equal, as AddString does.
+        if (old > 0 && before(lines[fresh - 1], lines_[old - 1])) {
+            --old;
+            if (static_cast<int>(old) == selection_) {
+                newSelection = static_cast<int>(target);
+            }
+            lines_[target] = std::move(lines_[old]);
+        } else {
+            --fresh;
+            lines_[target] = std::move(lines[fresh]);
         }
-        // The selected old line's index is recorded at the moment it is copied. That value is its
-        // position in the merged vector.
-        if (static_cast<int>(old) == selection_) {
-            newSelection = static_cast<int>(merged.size());
-        }
-        merged.push_back(std::move(lines_[old]));
     }
-    // Whatever new lines remain compare equal to or greater than every old line, so they go at the
-    // end.
-    std::move(fresh, lines.end(), std::back_inserter(merged));
-    lines_ = std::move(merged);
     // When nothing was selected, both values are kNone and no SelectionChanged is sent.
     const bool selectionMoved = newSelection != selection_;
     selection_ = newSelection;
